The bitmap loader assumes that every file carries the 40-byte info header with its pixels starting at byte 54. A 24-bit bitmap with a longer header loads "successfully" with header bytes as its first pixels, and one with the old 12-byte header has its sides misread. Please load both kinds correctly, taking the pixel position from the file's own offset field. If that field points inside the headers, keep using the position right after the basic headers. A file whose stated offset leaves too little data should be refused with the existing read error, even though it may load today.

The loader treats a bitmap's layout as fixed. It seeks 18 bytes in, reads `image.width` and `image.height` with `readLong`, takes planes and bits with `readShort`, and then seeks to `kPixelDataOffset`, which is 54. That is right for one combination only: a 14-byte file header followed by a 40-byte info header, with the pixels directly after them. The format itself is more flexible. The four bytes at position 10 say where the pixels begin, and the four bytes at position 14 give the size of the info header. Both fields are skipped today.

The failure with longer headers is the worse one, because it is silent. Take a 2 by 1 image with a 124-byte info header. Its pixels start at 14 + 124 = 138, one row is 8 bytes after padding, and the file is 146 bytes long. The present code reads the sides, planes and bits correctly, since the longer header begins with the same fields as the 40-byte one. It then seeks to 54, finds 92 bytes left where it needs 8, and takes 8 bytes of header as the image. The caller gets a success result and wrong colours.

The 12-byte header goes wrong earlier. Its width and height are 16-bit fields, so for a 2 by 1 image the bytes at 18 are 02 00 01 00, and `readLong` returns 65538 as the width. The next four bytes hold planes 1 and bits 24, which become a height of 1572865. The planes check then looks at bytes 26 and 27, which are already pixel data. If the first pixel is pure red, those bytes are zero, and the user is told that planes is 0 in a perfectly good file.

I want to handle both in one place, because both are the same mistake: assuming the header instead of reading it. A `readHeader` helper in the unnamed namespace returns a small `BitmapHeader` with the sides, planes, bits and pixel offset. `loadBitmap` then keeps its checks and messages in their present order and only takes its values from that struct. Correcting only the final seek would fix the long headers, but the 12-byte one would still fail before reaching it.

The helper seeks to position 10 and reads forward from there. The stored offset and the header size bring it to position 18, where the sides begin in either layout. If the size is exactly 12, the sides come from `readShort`, otherwise from `readLong`, and planes and bits follow directly in both cases. For the small example this gives 2, 1, 1 and 24, with a pixel offset of 26. The 16-bit sides are unsigned, so they cannot be negative, and a zero side still hits the existing check that refuses an image without pixels.

I deliberately do not reject unfamiliar header sizes. Today a file with a zero or odd value in that field loads as long as the remaining fields make sense, and refusing it would break input that works. Any size other than 12 is therefore read with the 40-byte layout, exactly as now. A zeroed size field at position 14 changes nothing for such a file.

The offset field needs similar tolerance. Some writers may leave it at zero, and starting at byte 0 would turn the file header into pixels. So I take the larger of the stored offset and the end of the basic headers, which is 54 normally and 26 for the 12-byte header. A stored value of 0 or 54 both give 54, as today, while 138 gives 138. A value with the top bit set comes out of `readLong` as a negative number and also falls back to the header end. The comparison needs `std::max`, hence the `<algorithm>` include.

An offset too far into the file needs no new check. The existing test compares `bytesLeft` with `byteCount` after the seek, and `bytesLeft` returns 0 when the position is beyond the end. If the 146-byte example claimed an offset of 146, nothing would be left for its 8-byte row, and `failReading` would refuse it with the usual message. The present code loads that file from byte 54, so this is a visible difference. I think it is the right one, because the file itself says that those bytes are not its pixels. The comment above that test should mention the offset as well as the size.

Files that end inside the header deserve a thought, since the helper reads two more fields. `getc` keeps returning -1 past the end, so a wholly missing offset becomes a negative number and falls back to 54, and a missing header size is not 12. Planes then reads as 65279, as it does now, and the same check refuses the file. Callers that step through rows with `bitmapRowBytes(image.width)` are unaffected, because the stored row layout does not depend on the header.

A test should write the same small image with 12-, 40- and 124-byte headers, and expect identical sides and pixels from all three. It should also cover a stored offset of 0 with the 40-byte header, which must still load from 54, and an offset at the end of the file, which must return 0. A gap between a 40-byte header and the pixels is worth one more case, since it exercises the offset field separately from the header size.

@@ -1,10 +1,26 @@
 #include "textures/bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 namespace {
-constexpr long kPixelDataOffset = 54;
+// A 14-byte file header comes first; its last field says where the pixels begin.
+constexpr long kFileHeaderBytes = 14;
+constexpr long kOffsetFieldPosition = 10;
+// The info header after it opens with its own size. The 12-byte one has 16-bit sides; any other
+// is read as the 40-byte one, whose fields the longer ones keep and extend.
+constexpr long kCoreHeaderBytes = 12;
+constexpr long kInfoHeaderBytes = 40;
+
+// The header fields that loadBitmap acts on, whichever info header the file carries.
+struct BitmapHeader {
+    int32_t width;
+    int32_t height;
+    unsigned planes;
+    unsigned bits;
+    long pixelOffset;
+};
 
 // Bytes from the current position to the end of the file, or -1 when the file cannot seek.
 long bytesLeft(FILE* file) {
@@ -13,6 +29,28 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end < here ? 0 : end - here;
+}
+
+// Reads the fields in file order; nothing is checked here.
+BitmapHeader readHeader(FILE* file) {
+    BitmapHeader header;
+    std::fseek(file, kOffsetFieldPosition, SEEK_SET);
+    const long storedOffset = readLong(file);
+    const bool isCore = readLong(file) == kCoreHeaderBytes;
+    if (isCore) {
+        header.width = readShort(file);
+        header.height = readShort(file);
+    } else {
+        header.width = readLong(file);
+        header.height = readLong(file);
+    }
+    header.planes = readShort(file);
+    header.bits = readShort(file);
+
+    // An offset inside the headers (zero, say) cannot be meant: the pixels then follow them.
+    const long headersEnd = kFileHeaderBytes + (isCore ? kCoreHeaderBytes : kInfoHeaderBytes);
+    header.pixelOffset = std::max(storedOffset, headersEnd);
+    return header;
 }
 
 int failReading(FILE* file, const char* fileName) {
@@ -42,23 +80,23 @@
         std::printf("File Not Found : %s\n", fileName);
         return 0;
     }
-    std::fseek(file, 18, SEEK_CUR);
-    image.width = readLong(file);
-    image.height = readLong(file);
+    const BitmapHeader header = readHeader(file);
+    image.width = header.width;
+    image.height = header.height;
 
-    const unsigned planes = readShort(file);
+    const unsigned planes = header.planes;
     if (planes != 1) {
         std::printf("Planes from %s is not 1: %u\n", fileName, planes);
         std::fclose(file);
         return 0;
     }
-    const unsigned bits = readShort(file);
+    const unsigned bits = header.bits;
     if (bits != 24) {
         std::printf("Bpp from %s is not 24: %u\n", fileName, bits);
         std::fclose(file);
         return 0;
     }
-    std::fseek(file, kPixelDataOffset, SEEK_SET);
+    std::fseek(file, header.pixelOffset, SEEK_SET);
 
     // No pixels at all (zero or negative sides, top-down bitmaps included) is nothing to read.
     if (image.width <= 0 || image.height <= 0) return failReading(file, fileName);
@@ -70,7 +108,8 @@
         return 0;
     }
     const int64_t byteCount = rowBytes * image.height;
-    // A file too short for its claimed size is refused before anything is allocated for it.
+    // A file too short for its claimed pixel offset and size is refused before anything is
+    // allocated for it.
     const long available = bytesLeft(file);
     if (available >= 0 && available < byteCount) return failReading(file, fileName);
 
